The wait between reminder passes should survive the watched file's folder disappearing. Today, if that folder is deleted, the wait ends once, but after the folder is created again, changes to the file no longer end it. A folder renamed away is not noticed, and a file whose folder does not exist yet is never watched. Reminders written by another program are then not picked up until something else ends the wait. The wait should end when the folder is deleted or renamed, end again when it appears, and react to the file's changes from then on.

`FileChangeWatch` puts one inotify watch on the folder that holds the file and compares event names with the file's name. An inotify watch belongs to an inode and not to a path, so it is only useful while the path still leads to that inode. The present code handles the moment when this stops being true, but not what follows.

When the folder is deleted, the kernel drops the watch and sends `IN_IGNORED`. `drain()` treats that as a change, which is right, because the caller should look again. But `m_watch` keeps the number of a watch that no longer exists. When `setFile()` is called with the same path, it returns at once because `path == m_file`. From then on the descriptor delivers nothing for this file, even if the folder and the file are both back a second later.

There are two related cases. If the folder is missing when `setFile()` first runs, `inotify_add_watch` fails, `m_watch` becomes -1, and the early return prevents another try for that path. If the folder is renamed, the watch follows the inode to its new name, and since `kFileEvents` does not ask for `IN_MOVE_SELF`, no event tells us. A new folder under the old name is then not watched.

The caller passes the database's path through `watchFile()`, and relies on the wait ending when another program writes to that file. When the watch is dead, the wait still ends for the timer, a wake-up or an interrupt, so the fault is quiet: a reminder added from outside is probably just late. That makes it worth fixing here, because the caller has no way to tell that the watch has stopped working.

The simplest remedy would be to drop the early return and set the watch again on every call. That only helps when a call happens to come after the folder is back, and nothing would end the wait to bring that call about. Retrying on a timeout would work, but it would turn a sleeping worker into a polling one. inotify can report the return itself, provided that something which still exists is being watched.

So I watch the nearest folder on the path that does exist. `nearestFolder()` tries the file's own folder first and climbs one level for each `ENOENT` or `ENOTDIR`, down to the root directory if need be. Any other error, such as a lack of permission or an exhausted watch limit, ends the climb without a watch. In those cases the folder may well exist, so waiting for it to be created above would be pointless.

The state fits in the members that exist already. `m_watch` stays the one current watch, and `m_name` becomes the rest of the path below the watched folder. If that rest contains a slash, a folder is still missing and its first component is the name to wait for. If it has no slash, it is the plain file name, and `concernsFile()` gets the same kind of name as before. Keeping the full rest also avoids confusion when a folder and the file share a name.

Take `/data/notes/cards.db` and delete `/data/notes`. Under the present lines `drain()` returns true and `m_watch` stays at its old number; creating `/data/notes` again produces no event, and neither do later writes to `cards.db`. Under the new lines the same deletion returns true and moves the watch to `/data`, with `notes/cards.db` in `m_name`. Creating `notes` then gives an `IN_CREATE` with that name, the watch moves into the new folder, `m_name` becomes `cards.db`, and `drain()` returns true again.

Now take `/data/notes/2026/cards.db` when only `/data` exists. At present `inotify_add_watch` fails and `m_watch` is -1. With the change, `/data` is watched with `notes/2026/cards.db` as the rest. When `notes` appears alone, the watch moves into it and `drain()` returns false, because the file cannot exist yet. When `2026` appears, `drain()` returns true. The caller is therefore woken when there may be something to read, and not for every intermediate folder.

There is a race between the climb and the creation of a folder: it may appear after the attempt to watch it has failed but before its parent is watched, and then no event would come. `follow()` closes this gap by climbing again until two climbs in a row end at the same watch. This works because `inotify_add_watch` returns the existing number for an inode that is already watched. If the second climb still finds the folder missing, its parent was already being watched at that point, so a later creation must be reported.

Moving the watch has a side effect that needs care. `inotify_rm_watch` queues an `IN_IGNORED` for the old number, and the present test accepts `IN_IGNORED` from any watch, which would cause a second, needless wake-up. The new test counts it only when `event->wd` equals `m_watch`. A queue overflow carries no watch number, so it is still handled apart: it counts as a change as before, and it also makes us check the path, since the lost event may have been the one about the folder.

I call `follow()` only after `drain()` has read everything, so that all the events read are judged against the same `m_watch` and `m_name`. Once the file's own folder is reached, `drain()` reports a change even without an event for the file, because the file may have been put there before the new watch existed. The same happens when nothing can be watched any more: the caller looks once, and the next `setFile()` with the same path tries again, since the early return now requires a live watch or an empty path.

The mask depends on the level. The file's own folder keeps `kFileEvents`, while a folder above it needs just `IN_CREATE` and `IN_MOVED_TO`, because a busy parent directory would otherwise wake the thread for every write in it. Both get `IN_MOVE_SELF` and `IN_ONLYDIR`; the latter makes a regular file in the place of a folder fail with `ENOTDIR`, so that the climb goes on. One limit remains: renaming a folder higher up while the file's own folder is watched sends no event, and covering that would take a watch per level, which I leave out.

In `waitUntil()` the loop already goes on when `drain()` returns false, so only its closing comment has to mention a path that is still incomplete. Tests should pin down that the wait ends when the folder is deleted or renamed, ends again when it is created, and ends for a write to the file after that. They should also cover a folder that is missing from the start, two missing levels where the first one alone does not end the wait, and an unrelated name in the parent that does not end it either.

@@ -22,6 +22,13 @@
 // removes its rollback journal, or, for a restored copy, moves a file in.
 constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_TO;
 
+// What brings back a missing folder of the path: it is made, or moved in.
+constexpr std::uint32_t kPathEvents = IN_CREATE | IN_MOVED_TO;
+
+// Asked for with either: the watched folder itself is renamed (its removal is
+// told by IN_IGNORED, unasked). Nothing but a folder is watched.
+constexpr std::uint32_t kFolderFlags = IN_MOVE_SELF | IN_ONLYDIR;
+
 bool concernsFile(const char* name, const QByteArray& file)
 {
     if (std::strncmp(name, file.constData(), std::size_t(file.size())) != 0)
@@ -30,6 +37,66 @@
     return *rest == '\0' || std::strcmp(rest, "-journal") == 0 || std::strcmp(rest, "-wal") == 0;
 }
 
+// A watched folder, and the rest of the path from there to the file: the bare
+// file name in the file's own folder, "folder/.../file" in one above it.
+struct WatchPoint
+{
+    int watch = -1;
+    QByteArray rest;
+};
+
+// True while the file's own folder is missing and one above it is watched.
+bool awaitsFolder(const QByteArray& rest)
+{
+    return rest.contains('/');
+}
+
+// True when name is the folder that the rest of the path goes through next.
+bool isNextFolder(const char* name, const QByteArray& rest)
+{
+    return rest.left(rest.indexOf('/')) == name;
+}
+
+// Watches the file's folder or, while that is missing, the nearest one above
+// it that exists. No watch when a folder is there but cannot be watched.
+WatchPoint nearestFolder(int fd, const QByteArray& file)
+{
+    auto cut = file.lastIndexOf('/');
+    while (cut >= 0) {
+        const QByteArray folder = cut > 0 ? file.left(cut) : QByteArray("/");
+        const QByteArray rest = file.mid(cut + 1);
+        const std::uint32_t events = awaitsFolder(rest) ? kPathEvents : kFileEvents;
+        const int watch = ::inotify_add_watch(fd, folder.constData(), events | kFolderFlags);
+        if (watch >= 0)
+            return {watch, rest};
+        if (errno != ENOENT && errno != ENOTDIR)
+            break;
+        cut = cut > 0 ? file.lastIndexOf('/', cut - 1) : -1;
+    }
+    return {};
+}
+
+// Moves the watch to where path leads now; an empty path leaves none. A folder
+// may appear just before the one above it is watched, with no event to tell:
+// so look again until the same watch is found twice (inotify gives a folder
+// that is already watched the same number).
+void follow(int fd, const QString& path, int& watch, QByteArray& name)
+{
+    QByteArray file;
+    if (!path.isEmpty())
+        file = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const WatchPoint next = nearestFolder(fd, file);
+        const bool settled = next.watch == watch;
+        if (!settled && watch >= 0)
+            ::inotify_rm_watch(fd, watch);
+        watch = next.watch;
+        name = next.rest;
+        if (settled)
+            return;
+    }
+}
+
 } // namespace
 
 FileChangeWatch::FileChangeWatch()
@@ -45,7 +112,10 @@
 
 void FileChangeWatch::setFile(const QString& path)
 {
-    if (path == m_file || m_fd < 0)
+    if (m_fd < 0)
+        return;
+    // The same file again: nothing to do, unless no folder could be watched.
+    if (path == m_file && (m_watch >= 0 || path.isEmpty()))
         return;
     if (m_watch >= 0) {
         ::inotify_rm_watch(m_fd, m_watch);
@@ -53,19 +123,16 @@
     }
     drain();
     m_file = path;
-    m_name.clear();
-    if (path.isEmpty())
-        return;
-    const QFileInfo info(path);
-    m_name = QFile::encodeName(info.fileName());
-    m_watch = ::inotify_add_watch(m_fd, QFile::encodeName(info.absolutePath()).constData(), kFileEvents);
+    follow(m_fd, m_file, m_watch, m_name);
 }
 
 bool FileChangeWatch::drain()
 {
     if (m_fd < 0)
         return false;
+    const bool awaiting = awaitsFolder(m_name);
     bool changed = false;
+    bool astray = false; // the path may lead elsewhere than to the watched folder
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
@@ -73,12 +140,30 @@
             break;
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
-                changed = true; // events were lost, or the folder went: look again
-            else if (event->wd == m_watch && event->len > 0 && concernsFile(event->name, m_name))
-                changed = true;
+            // A watch given up by follow() still sends its IN_IGNORED: not ours.
+            const bool ours = event->wd == m_watch;
+            if (event->mask & IN_Q_OVERFLOW) {
+                changed = true; // events were lost: look again, at the path too
+                astray = true;
+            } else if (ours && (event->mask & (IN_IGNORED | IN_MOVE_SELF))) {
+                astray = true; // the watched folder went
+                if (!awaiting)
+                    changed = true;
+            } else if (ours && event->len > 0) {
+                if (awaiting && isNextFolder(event->name, m_name))
+                    astray = true;
+                else if (!awaiting && concernsFile(event->name, m_name))
+                    changed = true;
+            }
             at += ssize_t(sizeof(inotify_event)) + ssize_t(event->len);
         }
+    }
+    if (astray) {
+        follow(m_fd, m_file, m_watch, m_name);
+        // In the file's own folder the file may be there already, without an
+        // event to come; and with no watch left, the caller looks once more.
+        if (!awaitsFolder(m_name))
+            changed = true;
     }
     return changed;
 }
@@ -158,7 +243,8 @@
             return;
         if (r == 0)
             return; // the poll's own timeout
-        // Another file of the folder changed: wait on.
+        // Another file of the folder changed, or the path to a missing folder
+        // is still incomplete: wait on.
     }
 }
 
